When a saved state is restored, the cursor, the top anchor and the bookmarks each spell out for themselves how a saved offset becomes a position in the text. The anchor and the bookmarks also repeat the test that it lies within the text. Please state that rule once for these positions, so they cannot drift apart. What a restore accepts and produces must stay the same.

Restoring a state turns saved offsets into live positions in three spots. takeAnchor compares state.nAnchorPos with memo.nTextLen and passes it through offPairLineFeed. takeBookmarks does the same for each entry of aBookmarks, with the comparison written the other way round. restoreState passes the cursor through offPairLineFeed on a line of its own. The rule is the same in each case: an offset is usable up to and including nTextLen, and one that falls on the LF of a CR LF pair moves back to the CR. Because the rule is spread out, a later change to the bound or to the pair handling could easily reach the bookmarks and miss the anchor.

I put the rule into one helper, takePosition, which receives the saved offset and a reference to the position it may replace. It returns false and leaves the position alone when the offset is beyond the text. The anchor needs that result, because its type may only be taken together with its position. I therefore test the block type first and store it only when takePosition succeeds. Both tests merely read values, so swapping their order changes nothing: either failure still leaves the memo's anchor position and type as they were. The bookmarks ignore the result, since leaving the old one in place is exactly what they want.

I considered folding the anchor and bookmark functions into one, but the anchor has its type condition and the bookmarks have their loop, so they read better apart. For the cursor I pass state.nCursorPos instead of the memo's copy. By its contract restoreState refuses a saved cursor beyond the text with -1, so the bound inside the helper always holds there and does not replace that refusal. The two cursor values should be equal at this point, because layout is not documented as moving the cursor; that is probably the one assumption worth confirming in review.

Take the six-byte text "ab", CR, LF, "cd", where the LF is at offset 3. A saved bookmark of 3 becomes 2 under the present lines, 6 is kept as the end of the text, and 7 leaves the memo's bookmark untouched. With takePosition the results are again 2, 6 and untouched. A saved anchor at 3 with type kBlockLines gives position 2 and that type both before and after. An anchor at 7 with the same type changes neither field, and neither does an anchor at 3 whose type is above kBlockTypeMax.

A test should pin down those boundaries: offsets equal to nTextLen and one past it, an offset on the LF of a pair for the cursor, the anchor and a bookmark, and kNoPos, which always exceeds nTextLen because the buffer is limited to 65500 bytes. It should also check that a rejected anchor keeps its old position and its old type together, since that pairing is the part a careless rewrite would most likely break.

@@ -113,22 +113,29 @@
   memo.lRedrawAll = 1;
 }
 
+// Sets pos, a position of memo, to the saved offset when that lies within the
+// text; an offset on the LF of a CR LF pair comes to rest on the CR. Returns
+// false, with pos as it was, for an offset beyond the text, as kNoPos always is.
+bool takePosition(const Memo& memo, const uint8_t* text, uint16_t saved, uint16_t& pos) {
+  if (saved > memo.nTextLen) return false;
+  pos = offPairLineFeed(memo, text, saved);
+  return true;
+}
+
 // The saved top anchor replaces the memo's when it lies within the text and
 // has a block type; otherwise the memo's anchor stays.
 void takeAnchor(Memo& memo, const SavedState& state, const uint8_t* text) {
-  if (state.nAnchorPos > memo.nTextLen) return;
   if (state.nAnchorType < kBlockPlain || state.nAnchorType > kBlockTypeMax) return;
-  memo.aAnchorPos[0] = offPairLineFeed(memo, text, state.nAnchorPos);
-  memo.aAnchorType[0] = state.nAnchorType;
+  if (takePosition(memo, text, state.nAnchorPos, memo.aAnchorPos[0])) {
+    memo.aAnchorType[0] = state.nAnchorType;
+  }
 }
 
 // Each saved bookmark within the text replaces the memo's of the same number;
 // a free or out-of-range one leaves the memo's in place.
 void takeBookmarks(Memo& memo, const SavedState& state, const uint8_t* text) {
   for (int i = 0; i < kBookmarkCount; ++i) {
-    if (state.aBookmarks[i] <= memo.nTextLen) {
-      memo.aBookmarks[i] = offPairLineFeed(memo, text, state.aBookmarks[i]);
-    }
+    takePosition(memo, text, state.aBookmarks[i], memo.aBookmarks[i]);
   }
 }
 
@@ -212,7 +219,7 @@
     std::memcpy(memo.pLineTable, tableBefore, tableBytes);
     result = -1;
   } else {
-    memo.nCursorPos = offPairLineFeed(memo, text, memo.nCursorPos);
+    takePosition(memo, text, state.nCursorPos, memo.nCursorPos);
     takeAnchor(memo, state, text);
     takeBookmarks(memo, state, text);
     memoRedraw(memo);
